The print client tests mostly check what MakePDF returns, and the fake server gives the same answer to each poll of a job. So no test covers a job that is still running at first and finishes later, and nothing notices if the client polls under the wrong job id. Please extend the suite to cover that progress, the ids used for polling and clean-up, and refused jobs. It should also cover an empty URL, empty or unreadable settings, and settings leaking from one page into the next. These are the paths real printing depends on.

The weak point is the fake's GET handler. It takes the request as an unnamed parameter, increments `polls_`, and answers with `getStatus` and `getBody`. The captured job id is never looked at. The counter is private and the class has no accessor for it, so no test can ask how often a job was polled, let alone under which id.

The second limit is that `getBody` is a single value. While a `MakePDF` call runs, the test is blocked inside it, so each poll during that call gets the same body. A job is therefore either finished at the first poll or never finished. The ordinary life of a real job, running for a while and then done, cannot be expressed.

Take a server that answers "running" twice and then "done" with result "019". With the present fields I can set `getBody` to the running body, and the call then ends in status 99 after the total time-out. Or I can set it to the finished body, and the first poll ends the job. With a queue of earlier answers holding two running bodies in front of the default `getBody`, the same call should return true with "/out/X.pdf", and the fake should have recorded three polls of "AB-1".

The ids are a second example. Suppose the server names a job "AB-2" and the client wrongly polls "AB-1". The present handler matches any id, returns the finished body, and the call looks successful. Once the handler records `req.matches[1]`, the list of polled ids reads "AB-1" where "AB-2" is expected, and the test fails as it should.

I want the queue to sit beside `getBody` and not replace it. The existing tests assign `getBody` directly and rely on it being repeated, notably the time-out test, which needs an endless running state. So `earlierPolls` holds bodies that are consumed first, each with status 200, and after that the handler falls back to `getStatus` and `getBody`. An empty queue gives the answers of today. The comment on those fields has to say this, because "each poll" would no longer be true.

Another option is a handler callback that every test supplies. That is more flexible, but each test would then have to build HTTP responses and take care of the lock itself. A queue of `Json` values keeps the style of the fake, where a test states answers as data and the handler reads them under `mutex_`.

For the record I replace the counter with a vector of ids, returned by `polled()` in the same way as `deleted()`. Its size still gives the count, so nothing is lost. The result-code table uses one fake for all its rows, so I also need a way to empty the records between rows. Without it, the third row would see the ids of the first two.

In that table, a row with POST status 202 should be polled exactly once under "AB-1", because its first answer is final. A refused row, such as 503 with result "014", has no job id, so it should cause neither a poll nor a DELETE. I leave the DELETE unchecked for the 404 row: the server has already forgotten that job, and whether the client still sends a DELETE is its own choice. For the other accepted rows the job should be deleted once whatever its result, since clean-up is described as letting the server forget the job.

The time-out test already checks the DELETE. What it can add is that the client really polled before giving up, and always for "AB-1". I do not fix the number of polls there, because it depends on the polling interval. In the case of running followed by done the number is fixed by the script, so an exact list is safe. I give that test a total time-out of 60 seconds so that a slow machine cannot turn it into a status 99.

A running job can also end badly. One running answer followed by "014" should give 1009, and one followed by a 404 should give 1010, with two polls in each case. This checks that the client evaluates the later answer in the same way as it would a first one. With three jobs in a row under different ids, the polled and deleted lists should both equal the list of ids, and each returned path should belong to its own job.

On the input side, `Make` always sends the same URL, so the empty URL is out of reach. A defaulted second parameter solves this while the existing calls compile as they are. The contract of `MakePDF` gives 1002 and "No url" for this case. I put a stale path into `retFile` beforehand, because the fixture's string starts out empty and a check for "" would otherwise prove nothing. I do not check whether a job was posted, as the contract does not say so.

The contract also says that parse errors and overflowing settings are raised to the caller. A mismatched tag should raise `RaisedError`, and the value 99999999999 for `papersize` or `timeout` should raise `kErrOverflow`. I choose a number beyond 32 bits so that the expectation does not depend on whether a setting is read as a 16-bit or a 32-bit integer. Both settings belong to the job request itself, so the error has to come before anything is posted, and `lastRequest()` should still be null. I leave the number of the parse error open, because it comes from the XML parser.

For settings that do arrive, two gaps remain. Empty text should still produce a job carrying the fixed values: the static pool, the "." domain and the Tahoma font at size 10. And a second page must not inherit from the first. After a landscape page titled "First" with a top margin of 254, a page with orientation 1 and a top margin of 127 should arrive with orientation 1, a margin of 5.0 and some other title or none. I compare the title with "First" only, since an absent and an empty title are equally acceptable.

The test for a stopped server gains a small check as well. The fixture's own fake is alive during that test, so a client that ignored the changed variable could reach it. A null `lastRequest()` rules that out. All of this rests on the lock the fake already uses: each new accessor takes `mutex_`, and the queue is filled only between `MakePDF` calls, like the other answer fields.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,10 +26,13 @@
   // a test can change them between MakePDF calls.
   int postStatus = 202;
   Json postBody = {{"id", "AB-1"}, {"state", "queued"}};
-  // What each poll of GET /jobs/<id> answers. The default is a finished job with result 019 and
-  // output path /out/X.pdf, which is the shape the success case expects.
+  // What a poll of GET /jobs/<id> answers once earlierPolls is used up. The default is a finished
+  // job with result 019 and output path /out/X.pdf, which is the shape the success case expects.
   int getStatus = 200;
   Json getBody = {{"id", "AB-1"}, {"state", "done"}, {"result", "019"}, {"path", "/out/X.pdf"}};
+  // Bodies for the first polls, in order and each with status 200. Every poll takes one away, so a
+  // test can let a job run for a while before getStatus and getBody end it.
+  std::deque<Json> earlierPolls;
 
   // The handlers are registered before binding. The server then listens on its own thread, because
   // listen_after_bind blocks until stop() is called.
@@ -41,9 +45,16 @@
       res.status = postStatus;
       res.set_content(postBody.dump(), "application/json");
     });
-    server_.Get(R"(/jobs/(.+))", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get(R"(/jobs/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::scoped_lock lock(mutex_);
-      ++polls_;
+      // The job id is recorded so tests can check how often, and for which job, the client asked.
+      polled_.push_back(req.matches[1]);
+      if (!earlierPolls.empty()) {
+        res.status = 200;
+        res.set_content(earlierPolls.front().dump(), "application/json");
+        earlierPolls.pop_front();
+        return;
+      }
       res.status = getStatus;
       res.set_content(getBody.dump(), "application/json");
     });
@@ -73,6 +84,18 @@
     std::scoped_lock lock(mutex_);
     return requests_.empty() ? Json() : requests_.back();
   }
+  // Forgets the requests, polls and deletions seen so far. The answers stay as they are.
+  void ClearRecords() {
+    std::scoped_lock lock(mutex_);
+    requests_.clear();
+    polled_.clear();
+    deleted_.clear();
+  }
+  // The job id of every poll, in order.
+  std::vector<std::string> polled() {
+    std::scoped_lock lock(mutex_);
+    return polled_;
+  }
   std::vector<std::string> deleted() {
     std::scoped_lock lock(mutex_);
     return deleted_;
@@ -85,7 +108,7 @@
   std::mutex mutex_;
   std::vector<Json> requests_;
   std::vector<std::string> deleted_;
-  int polls_ = 0;
+  std::vector<std::string> polled_;
 };
 
 class FetcherClientTest : public ::testing::Test {
@@ -104,9 +127,9 @@
   }
   // The URL is only passed through to the fake as data and is never fetched. The settings XML is
   // given a trailing NUL character before it reaches MakePDF.
-  bool Make(const std::string& xml) {
-    return CPDFFetcher().MakePDF("http://127.0.0.1:1/page", xml + std::string(1, '\0'), retFile,
-                                 status, statusText, errorPoint);
+  bool Make(const std::string& xml, const std::string& url = "http://127.0.0.1:1/page") {
+    return CPDFFetcher().MakePDF(url, xml + std::string(1, '\0'), retFile, status, statusText,
+                                 errorPoint);
   }
   FakePrintServer fake;
   std::string retFile, statusText, errorPoint;
@@ -154,9 +177,10 @@
        1010,
        "Webgrabber connect cancelled"},
   };
-  // One fake serves every row; only its answer fields change. errorPoint ends at the CleanUp stage
-  // on success and failure alike.
+  // One fake serves every row; its records are cleared and its answer fields change. errorPoint
+  // ends at the CleanUp stage on success and failure alike.
   for (const Case& c : cases) {
+    fake.ClearRecords();
     fake.postStatus = c.postStatus;
     fake.postBody = c.postBody;
     fake.getStatus = c.getStatus;
@@ -166,6 +190,14 @@
     EXPECT_EQ(statusText, c.text);
     EXPECT_EQ(retFile, c.ok ? "/out/X.pdf" : "");
     EXPECT_EQ(errorPoint, "WebGrabber.CleanUp: ");
+    // An accepted job gets its final answer at the first poll. A refused one has no id, so there
+    // is nothing to poll or delete.
+    const std::vector<std::string> jobs(c.postStatus == 202 ? 1 : 0, "AB-1");
+    EXPECT_EQ(fake.polled(), jobs) << c.postBody;
+    // Whether a job the server has forgotten is still deleted is left to the client.
+    if (c.getStatus == 200) {
+      EXPECT_EQ(fake.deleted(), jobs) << c.getBody;
+    }
   }
 }
 
@@ -181,6 +213,8 @@
   EXPECT_FALSE(Make("<pdf/>"));
   EXPECT_EQ(status, 1011);
   EXPECT_EQ(statusText, "Webgrabber connect failed");
+  // The fixture's own fake still listens, but the job must not have gone there.
+  EXPECT_TRUE(fake.lastRequest().is_null());
 }
 
 // The job never leaves the running state, so after the one-second total time-out the client gives
@@ -188,9 +222,63 @@
 TEST_F(FetcherClientTest, NoResultWithinTheTotalTimeOutCancelsTheJob) {
   fake.getBody = {{"id", "AB-1"}, {"state", "running"}};
   EXPECT_FALSE(Make("<pdf><totaltimeout>1</totaltimeout></pdf>"));
+  // How many polls fit into the second is up to the client.
+  EXPECT_FALSE(fake.polled().empty());
+  for (const std::string& id : fake.polled()) EXPECT_EQ(id, "AB-1");
   EXPECT_EQ(status, 99);
   EXPECT_EQ(statusText, "PDF server time out.");
   EXPECT_EQ(fake.deleted(), std::vector<std::string>{"AB-1"});
+}
+
+// A job that is still running is polled again under the same id until it is done, and is then
+// deleted once. The long total time-out keeps a slow machine from ending the job with 99.
+TEST_F(FetcherClientTest, RunningJobIsPolledUntilItIsDone) {
+  fake.earlierPolls.assign(2, Json{{"id", "AB-1"}, {"state", "running"}});
+  EXPECT_TRUE(Make("<pdf><totaltimeout>60</totaltimeout></pdf>"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(statusText, "Success");
+  EXPECT_EQ(retFile, "/out/X.pdf");
+  EXPECT_EQ(fake.polled(), std::vector<std::string>(3, "AB-1"));
+  EXPECT_EQ(fake.deleted(), std::vector<std::string>{"AB-1"});
+}
+
+// A failure that comes after a running answer maps to the same status as one at the first poll.
+TEST_F(FetcherClientTest, RunningJobThatFailsGivesItsResult) {
+  const std::string xml = "<pdf><totaltimeout>60</totaltimeout></pdf>";
+  const Json running = {{"id", "AB-1"}, {"state", "running"}};
+  fake.earlierPolls.assign(1, running);
+  fake.getBody = {{"id", "AB-1"}, {"state", "done"}, {"result", "014"}, {"path", "/out/X.pdf"}};
+  EXPECT_FALSE(Make(xml));
+  EXPECT_EQ(status, 1009);
+  EXPECT_EQ(statusText, "Webgrabber printer error");
+  EXPECT_EQ(retFile, "");
+  EXPECT_EQ(fake.polled(), std::vector<std::string>(2, "AB-1"));
+  EXPECT_EQ(fake.deleted(), std::vector<std::string>{"AB-1"});
+
+  // The server restarts while the job runs and no longer knows it.
+  fake.ClearRecords();
+  fake.earlierPolls.assign(1, running);
+  fake.getStatus = 404;
+  fake.getBody = {{"reason", "unknown job"}};
+  EXPECT_FALSE(Make(xml));
+  EXPECT_EQ(status, 1010);
+  EXPECT_EQ(statusText, "Webgrabber connect cancelled");
+  EXPECT_EQ(fake.polled(), std::vector<std::string>(2, "AB-1"));
+}
+
+// The id comes from the server's answer to the POST, so each job is polled and deleted under its
+// own id and returns its own file.
+TEST_F(FetcherClientTest, EachJobIsPolledAndDeletedUnderItsOwnId) {
+  const std::vector<std::string> ids = {"AB-1", "AB-2", "CD-30"};
+  for (const std::string& id : ids) {
+    const std::string path = "/out/" + id + ".pdf";
+    fake.postBody = {{"id", id}, {"state", "queued"}};
+    fake.getBody = {{"id", id}, {"state", "done"}, {"result", "019"}, {"path", path}};
+    EXPECT_TRUE(Make("<pdf/>")) << id;
+    EXPECT_EQ(retFile, path);
+  }
+  EXPECT_EQ(fake.polled(), ids);
+  EXPECT_EQ(fake.deleted(), ids);
 }
 
 // Settings cross unchanged except for the fixed values and topmargin. 254 arrives as IETopMargin
@@ -219,6 +307,60 @@
   EXPECT_EQ(fake.deleted(), std::vector<std::string>{"AB-1"});  // CleanUp
 }
 
+// Empty settings text is not an error: the page is printed and the fixed values are still sent.
+TEST_F(FetcherClientTest, EmptySettingsStillSendTheFixedValues) {
+  ASSERT_TRUE(Make(""));
+  EXPECT_EQ(statusText, "Success");
+  Json r = fake.lastRequest();
+  EXPECT_EQ(r["prt2disk"]["UseStaticPool"], true);
+  EXPECT_EQ(r["webgrabber"]["IEDomain"], ".");
+  EXPECT_EQ(r["webgrabber"]["MainFont"]["name"], "Tahoma");
+  EXPECT_EQ(r["webgrabber"]["MainFont"]["size"], 10);
+}
+
+// The second page gets its own values, and the title it does not set is not the first page's.
+TEST_F(FetcherClientTest, SettingsOfOnePageDoNotReachTheNext) {
+  ASSERT_TRUE(
+      Make("<pdf><orientation>2</orientation><title>First</title>"
+           "<topmargin>254</topmargin></pdf>"));
+  EXPECT_EQ(fake.lastRequest()["prt2disk"]["PDFTitle"], "First");
+  ASSERT_TRUE(Make("<pdf><orientation>1</orientation><topmargin>127</topmargin></pdf>"));
+  Json r = fake.lastRequest();
+  EXPECT_EQ(r["prt2disk"]["orientation"], 1);
+  EXPECT_NE(r["prt2disk"].value("PDFTitle", ""), "First");
+  EXPECT_DOUBLE_EQ(r["webgrabber"]["IETopMargin"].get<double>(), 5.0);
+}
+
+// The fake would report a finished job, but an empty URL has its own status pair. The stale path
+// shows that retFile is reset.
+TEST_F(FetcherClientTest, EmptyUrlGivesNoUrl) {
+  retFile = "/out/stale.pdf";
+  EXPECT_FALSE(Make("<pdf/>", ""));
+  EXPECT_EQ(status, 1002);
+  EXPECT_EQ(statusText, "No url");
+  EXPECT_EQ(retFile, "");
+}
+
+// Settings that do not parse or do not fit their type raise to the caller before the server hears
+// of a job. The number 99999999999 is too large for 16 and 32 bits alike.
+TEST_F(FetcherClientTest, UnreadableSettingsRaiseBeforeAJobIsPosted) {
+  retFile = "/out/stale.pdf";
+  EXPECT_THROW(Make("<pdf><title>T</pdf>"), RaisedError);
+  EXPECT_EQ(retFile, "");
+  for (const char* name : {"papersize", "timeout"}) {
+    const std::string tag = name;
+    try {
+      Make("<pdf><" + tag + ">99999999999</" + tag + "></pdf>");
+      ADD_FAILURE() << name;
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.number(), kErrOverflow) << name;
+    }
+  }
+  EXPECT_TRUE(fake.lastRequest().is_null());
+  // The next page prints as usual.
+  EXPECT_TRUE(Make("<pdf/>"));
+}
+
 // Without the variable the given defaults are used. A host:port value overrides them, and an
 // unparsable value leaves the default port.
 TEST(ClientObjectsTest, AddressOverrideAndSettingsRoundTrip) {
